The bank account history page is meant to have a search and period bar, but it has neither. It silently limits its rows to the current year and, when nothing falls inside, says that no transaction was found for "this filter", although no filter is on screen.

Please show the period the rows cover, and let the user search the rows by any text a row shows, ignoring letter case. Ctrl+F should reach the search. A search without a match shows the existing message, and shownRows() is then empty. An empty search lists what the page lists today.

The comment at the head of this file describes the page as a balance card, a search and period bar, and rows. The constructor does not keep that promise: after `inner->addWidget(card)` it goes straight to the header line with the transactions and amount titles. Nothing lets the user type a query, and nothing says which days the list covers.

The missing period matters because the list is already filtered. The constructor takes a `YearWindow` from the clock, stores it in `m_start` and `m_end`, and `sync` passes both to `historyRowsInWindow`. An account whose last movement was in December therefore opens in January with the text of `noTransactionFoundForThisFilter()`, and the page never mentions a filter. Showing the two dates makes that message understandable, and the search gives the user a filter of their own.

For the period I want the same date style as the rows, so that the user can compare them directly. The rows use `shownListDate` with `messageLocale()`, and `wireDate` turns a `QDate` into a text that `shownListDate` reads. With a clock at 15 March 2025 and English, the bar says "01 Jan, 2025 – 15 Mar, 2025". `shownFormDate` would be a shorter call, but its "dd/MM/yyyy" style belongs to the forms and would put two date styles on one page. The window is fixed when the page opens, so the label is filled once and no reload needs to touch it.

For the search I have to decide what a query is compared with. `TransactionData` also carries an invoice number and a note, but the row shows neither, so a hit on them would look like a mistake. I match only the four texts a row shows: the kind label, the amount, the date and the platform. What the user reads on a row is what they can type, including the translated month and the "N/A" that stands for a missing platform.

That choice shapes the code. The comparison needs the finished texts, so the `ui::MoneyRow` has to exist before the decision to keep it. I move the row building out of the loop into a file-local `historyRow`, and a second helper, `historyRowHolds`, checks the four texts with `Qt::CaseInsensitive`. The amount fallback to zero, the colour from `isOutOf` and the "N/A" platform move over with the same expressions, so a row looks as it does today.

The query is trimmed and then looked up as one piece. I considered splitting it into words, but digits make that noisy: "05 mar" as two words would accept a March row with "05" somewhere in its amount. As one piece it matches only a text that holds "05 mar", which is easier to predict. An empty query is contained in any text, so it needs no special branch, and the page lists the same rows in the same order as now.

The next question is where the query lives. The class is declared in a header that I want to leave alone, so I do not add a member for the field. The `QLineEdit` can hold its own text, and `sync` can look it up with `findChild` by object name. The field then stays the single source of the query, with no copy to keep in step. A refresh also keeps the search, because `sync` reads the field again each time it fills the rows.

There is one trap in that lookup. The constructor calls `sync()` before `ui::installBody(this, body)`, so during the first run the body is not yet under the page and `findChild` returns a null pointer. I treat that as an empty query, which is correct because nobody can have typed anything at that point. I prefer this to moving `installBody` ahead of the first `sync`, since that order may matter to how the first state appears. The `textChanged` connection is made after `installBody`, when the field can be found.

Take two transactions inside the window. Position 0 is a "bank_to_cash" of 500 dated 2025-03-05, and position 1 is an "adjust_bank" of 1200 dated 2025-02-10; neither has a platform. Today both rows are always listed and `shownRows()` gives 0 and 1. With the search, " mar " is trimmed to "mar" and matches only "05 Mar, 2025", so `shownRows()` gives 0. The query "bank" is in both titles, "BANK TO CASH" and "ADJUST BANK", so both rows stay, and "1200" leaves position 1 alone.

Now take the query "xyz" on the same data. Nothing matches, so the page has to show the existing message. The present code returns on an empty `kept` before it reaches `setRows`, so the model keeps whatever it held before. With a search that would be a visible fault: the message would be on screen while `shownRows()` still gave 0 and 1. I therefore hand the result to the model first, even when it is empty, and only then choose between the message and the list.

This ordering also covers the case that exists today, where a reload leaves no row inside the window. `kept` is empty, so `shown` is empty and the same message appears, but the model is now emptied as well. A single check after the loop serves an account without transactions, a window without any, and a search without a match.

Running the whole of `sync` on each keystroke is deliberate. It passes through the two `showRead` gates first, so typing while a read has failed keeps the error in place instead of bringing back older rows, and typing during a first load keeps the loading page. The cost is rebuilding the texts of one account's rows for one year, which should be small enough not to need a delay timer.

The field comes from `ui::line`, and `pageBody` already styles line edits, so it should need no style sheet here. Its hint is `s.transactions()`, a translated text the page already uses, because I do not want to add an untranslated word. The bank account list uses Ctrl+F for its own search, so I give this page the same key. I limit the shortcut to the page and its children, so that it does not compete with another page in the same window. It does rely on focus being inside the page, which the navigator probably ensures and which I still have to check.

Tests should pin down that an empty field gives the same `shownRows()` as before, that a query in another letter case and with blanks around it narrows the positions, and that clearing the field restores them. They should also check that a query without a match shows the message and empties `shownRows()`, that a refresh keeps the search applied, and that the label named `historyPeriod` shows both days for the test clock. One more case should type while the history read is in error and expect the error page to remain.

@@ -1,4 +1,5 @@
-// A bank account's transaction history: its balance card, search and period bar, and rows.
+// A bank account's transaction history: its balance card, search and period bar, and the rows
+// that the search leaves.
 #include "cash_bank/ui/bank_screens.h"
 #include "core/ui/layout_kit.h"
 
@@ -14,12 +15,48 @@
 #include "core/l10n/s.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace orvella::cash_bank {
+
+namespace {
+
+// The object name of the search field, by which sync finds it.
+constexpr char kHistorySearchField[] = "historySearchField";
+
+// The first and last day of the window, written as the rows write their dates.
+QString historyPeriodText(const YearWindow& window, const QLocale& locale)
+{
+    return shownListDate(wireDate(window.start.date()), locale) + QStringLiteral(" – ")
+        + shownListDate(wireDate(window.end.date()), locale);
+}
+
+// The row shown for a transaction in the history of account accountId.
+ui::MoneyRow historyRow(const TransactionData& row, qsizetype source, qint64 accountId, const QLocale& locale)
+{
+    // A missing amount is shown as zero. The colour depends on whether the money went out of
+    // this account, so one transfer can be coloured differently in the histories of its two
+    // accounts.
+    return { kindLabel(row.transactionType), ui::money(row.amount ? row.amount->toDouble() : 0.0),
+        QColor(amountColour(row.isOutOf(double(accountId)))), shownListDate(row.date, locale),
+        row.platform.value_or(QStringLiteral("N/A")), source };
+}
+
+// Whether one of the texts the row shows holds the query, in any letter case; an empty query
+// is held by every row.
+bool historyRowHolds(const ui::MoneyRow& row, const QString& query)
+{
+    return row.title.contains(query, Qt::CaseInsensitive) || row.amount.contains(query, Qt::CaseInsensitive)
+        || row.left.contains(query, Qt::CaseInsensitive) || row.right.contains(query, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // --- The history ------------------------------------------------------------------------------
 
@@ -33,7 +70,7 @@
     // list, so a later reload leaves the card as it was when the page opened.
     const S& s = S::of(this);
     setObjectName(QStringLiteral("bankTransactionHistoryScreen"));
-    // The window is fixed when the page opens.
+    // The window is fixed when the page opens, so the period in the bar is filled once too.
     const YearWindow window = yearWindow(clock ? clock->now() : QDateTime::currentDateTime());
     m_start = window.start;
     m_end = window.end;
@@ -47,6 +84,14 @@
         QStringLiteral("background: #E8F5E9; border-radius: 14px; padding: 16px; font-size: 22px; font-weight: 700;"));
     card->setObjectName(QStringLiteral("historyBalance"));
     inner->addWidget(card);
+    auto* bar = orvella::ui::row(nullptr, 12);
+    auto* search = ui::line(kHistorySearchField, s.transactions(), body);
+    search->setClearButtonEnabled(true);
+    bar->addWidget(search, 1);
+    auto* period = ui::plainLabel(historyPeriodText(window, messageLocale()), body);
+    period->setObjectName(QStringLiteral("historyPeriod"));
+    bar->addWidget(period);
+    inner->addLayout(bar);
     auto* header = new QHBoxLayout;
     header->addWidget(ui::plainLabel(s.transactions(), body, QStringLiteral("font-weight: 600;")));
     header->addStretch(1);
@@ -82,6 +127,14 @@
     m_frame->watch(bankTransactionHistoryProvider(m_id));
     sync();
     ui::installBody(this, body);
+    // Connected after installBody: from here on sync finds the field under this page.
+    connect(search, &QLineEdit::textChanged, this, [this] { sync(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 BankTransactionHistoryScreen::~BankTransactionHistoryScreen() = default;
@@ -89,7 +142,8 @@
 void BankTransactionHistoryScreen::sync()
 {
     // Either read failing replaces the rows with its error, also after an earlier good read;
-    // while a reload runs the rows stay.
+    // while a reload runs the rows stay. A change of the search text comes through here as well,
+    // so typing does not bring rows back over an error.
     const auto banks = m_container.read(bankListProvider);
     // A false result means there are no rows to draw now and the frame has handled the state. The
     // bank list serves only as this gate; its content is not used below.
@@ -102,32 +156,35 @@
     // Gives positions in rows, not copies. The position is stored as each row's source: if 0 and 3
     // are kept, the second row shown has source 3.
     const QList<qsizetype> kept = historyRowsInWindow(rows, { m_start, m_end });
-    if (kept.isEmpty()) {
-        // An empty result shows a message in place of the list, both for an account with no
-        // transactions and for one with none inside the window.
-        m_frame->showMessage(S::of(this).noTransactionFoundForThisFilter());
-        return;
-    }
+    // The first sync runs before the body stands under this page, so the field is not found then;
+    // nothing can have been typed by that time.
+    const auto* search = findChild<QLineEdit*>(QString::fromLatin1(kHistorySearchField));
+    const QString query = search ? search->text().trimmed() : QString();
     QList<ui::MoneyRow> shown;
     shown.reserve(kept.size());
     const QLocale locale = messageLocale();
     for (const qsizetype i : kept) {
-        const TransactionData& row = rows.at(i);
-        // A missing amount is shown as zero. The colour depends on whether the money went out of
-        // this account, so one transfer can be coloured differently in the histories of its two
-        // accounts.
-        shown.append({ kindLabel(row.transactionType), ui::money(row.amount ? row.amount->toDouble() : 0.0),
-            QColor(amountColour(row.isOutOf(double(m_id)))), shownListDate(row.date, locale),
-            row.platform.value_or(QStringLiteral("N/A")), i });
+        ui::MoneyRow row = historyRow(rows.at(i), i, m_id, locale);
+        if (historyRowHolds(row, query))
+            shown.append(std::move(row));
     }
+    // The model takes an empty result too, so that shownRows does not name rows which the
+    // message has replaced.
+    const bool none = shown.isEmpty();
     m_model->setRows(std::move(shown));
+    if (none) {
+        // One message in place of the list for an account with no transactions, for one with none
+        // inside the window and for a search without a match.
+        m_frame->showMessage(S::of(this).noTransactionFoundForThisFilter());
+        return;
+    }
     m_stack->setCurrentIndex(1);
 }
 
 QList<qsizetype> BankTransactionHistoryScreen::shownRows() const
 {
     // The positions refer to the unfiltered transactions the rows were built from, in the order
-    // shown.
+    // shown. A window or a search that leaves no row gives an empty list.
     return m_model->sources();
 }
 
